When an apply run fails or is stopped, PpfToolEngine::finishApply works out the same outcome in two places and repeats the message box call for each put-back case. Make that ending state each decision once, with the same texts, icons, details and outcomes.

Once finishApply knows that the patch was not applied, it has two endings. If `*putBack` is false, it shows a critical message with the path of the safety copy. Otherwise it tells the user that the map was put back, with one of three texts. Both endings finish with the same conditional on `result.cancelled`, which chooses between Outcome::Cancelled and Outcome::Failed. The three put-back branches also each make a full tell call, although they all pass `output` as the detail, and the icon is Icon::None only for a cancelled run. A later change to the icon, the detail or the outcome rule would have to be repeated, and one copy could easily be missed.

I will compute the outcome once, just before the `*putBack` check, and return it from both endings. The put-back branches will then only choose the text, and a single tell call after them will show it. I considered sharing the sentence about the map being put back as well, since it closes all three texts. However, two of the texts are whole tr strings, and splitting them would change the translation keys and could lose existing translations. The strings therefore stay exactly as they are.

The order of the tests matters. A cancelled run may also carry a non-empty `result.problem`, and cancellation must still win. With `cancelled` true, a non-empty problem and `*putBack` true, the present code shows "Patching was stopped. Your map was put back as it was before." with Icon::None and returns Outcome::Cancelled, and the new code does the same. With `cancelled` false, an empty problem and `*putBack` true, both versions show the text built from `reading.reason` with Icon::Exclamation and return Outcome::Failed.

The signature stays the same, so nothing outside the function has to change. Tests should pin down the text, icon, detail and outcome for the three put-back cases. They should also check that a failed put-back still shows Icon::Critical with the safety copy's path, and that it returns Cancelled or Failed according to `result.cancelled`.

@@ -139,25 +139,24 @@
         tell(dialogs_, window_, tr("The patch was applied successfully."), Icon::None, output);
         return Outcome::Done;
     }
+    const Outcome outcome = result.cancelled ? Outcome::Cancelled : Outcome::Failed;
     if (!*putBack) {
         tell(dialogs_, window_,
              tr("Patching did not finish, and your map could not be put back. A copy of it as it was "
                 "before is here:"),
              Icon::Critical, QDir::toNativeSeparators(run.safetyCopy));
-        return result.cancelled ? Outcome::Cancelled : Outcome::Failed;
+        return outcome;
     }
+    QString what;
     if (result.cancelled)
-        tell(dialogs_, window_, tr("Patching was stopped. Your map was put back as it was before."),
-             Icon::None, output);
+        what = tr("Patching was stopped. Your map was put back as it was before.");
     else if (!result.problem.isEmpty())
-        tell(dialogs_, window_, tr("The PPF tool ended abnormally. Your map was put back as it was before."),
-             Icon::Exclamation, output);
+        what = tr("The PPF tool ended abnormally. Your map was put back as it was before.");
     else
-        tell(dialogs_, window_,
-             tr("The patch was not applied. %1").arg(reading.reason) + QLatin1Char(' ') +
-                 tr("Your map was put back as it was before."),
-             Icon::Exclamation, output);
-    return result.cancelled ? Outcome::Cancelled : Outcome::Failed;
+        what = tr("The patch was not applied. %1").arg(reading.reason) + QLatin1Char(' ') +
+               tr("Your map was put back as it was before.");
+    tell(dialogs_, window_, what, result.cancelled ? Icon::None : Icon::Exclamation, output);
+    return outcome;
 }
 
 Outcome PpfToolEngine::finishMake(const PatchRun& run, const ProcessResult& result, const QString& output)
